The four-lane sine and cosine is meant to perform the same operations in the same order as the scalar Evaluate, and its correctness proof rests on that. Today its arithmetic can hardly be compared with the scalar formulas. The reduction is written in raw intrinsics, while the polynomials and the reconstruction use nested add, sub and mul calls. Please rewrite this arithmetic so that it reads as ordinary formulas, step by step like the scalar version and with the same step names where the two share a step. The answers and the masks must stay exactly as they are.

The four-lane evaluation has no proof of its own. The header with the scalar steps says that the four-lane form does the same operations in the same order, so the proved error bound holds lane by lane. That claim is only as good as a reader's ability to check it, and checking means putting the two versions side by side. At the moment this is slow work, because the two versions do not look alike.

The present code uses two notations for its arithmetic. The argument reduction is written with `_mm256_sub_pd`, `_mm256_mul_pd` and `_mm256_set1_pd`. From the polynomials on, local lambdas called `mul`, `add`, `sub` and `c` take over. Both are prefix notations, so a formula such as the one for `cosLow` becomes a nest of calls in which the reader counts parentheses to find out which product is subtracted from which sum. A swapped operand or a moved parenthesis there would be easy to miss.

The cause is only notation, not a numerical fault. I expand the nested calls for `sinLow` and `cosLow` and compare them with the scalar expressions, and the grouping is the same. The polynomial expressions agree as well. So I want to change how the arithmetic is written and keep each rounding where it is.

GCC and Clang both define `+`, `-` and `*` on `__m256d`, applied lane by lane, and both accept a `double` next to a vector as a value repeated in every lane. The file already depends on these two compilers through its target pragmas and `gnu::` attributes, so the operators bring no new portability limit. With them, `lo` becomes `(sl - pl) - q * tables.c3`, which is the scalar text itself. The four shorthand lambdas then have no purpose and can go.

I consider two other ways. One is to make the scalar `Evaluate` a template over its number type, so that a single body serves both forms. That means changing the header, and the two forms really differ where the scalar one returns early, indexes the table or picks a quadrant, since the vector form uses masks and blends there. The other is to use the `add` and `mul` shorthand everywhere. That would give one notation instead of two, but the formulas would still be nested calls.

The error-free steps deserve the same names as their scalar counterparts. I turn the `twoSum`, `twoProduct` and `nearest` lambdas into `TwoSum`, `TwoProduct` and `NearestInteger` on `__m256d`, placed in an unnamed namespace ahead of the evaluation. The scalar functions take `double`, so overload resolution cannot confuse the two sets. The scalar `TwoProduct` is a template whose `bool` argument cannot be deduced, so a plain call with vectors finds only the new function.

These functions have to sit inside the region built for AVX2 and FMA, after the target pragmas, or the compiler could not inline them into the evaluation. I mark them `always_inline`, so that the compiler inlines them as the evaluation expects. The comment above the `-Wpsabi` pragma speaks of lambdas that pass vectors by value, and it has to mention functions as well. The `abs` lambda stays a lambda, because it uses the `signMask` that is defined on the line before it.

The main risk of infix arithmetic is contraction. When a compiler may fuse `va - q * tables.c1` into one operation, one rounding disappears and the result can differ from the scalar one. Clang in its default mode treats an expression with operators differently from separate intrinsic calls, so this is a real consideration. The program builds every file that includes the scalar steps with `-ffp-contract=off`, and this file is one of them. The scalar form needs that option just as much. I state the dependence in the comment above the new functions.

The fused operation that is wanted stays explicit. `TwoProduct` still obtains its error from `_mm256_fmsub_pd(a, b, p)`, where `p` is the rounded product. I do not write that as `a * b - p`, because with contraction off this expression would give zero instead of the rounding error.

One detail is not a mere respelling. The present code negates `ph` and `p` by subtracting them from `_mm256_setzero_pd()`, whereas the scalar code writes `-ph` and `-p`. The two differ only when the value is zero: the subtraction gives +0 for either zero, and the unary minus flips the sign. I prefer the unary minus because it is what the scalar version does, but then I have to show that no answer depends on it.

Take a = 0.25. Here `q` is 0, `t1` is 0.25 and `ph` is a zero. In the present lines the second operand of the sum is +0, and in the new lines it may be -0. Either way the sum is 0.25. The first part of the error term is 0.25 - 0.25, which is +0, and adding a zero of either sign to +0 gives +0 under rounding to nearest. So `sh` and `sl` are identical. With `jd` equal to 128, `th` is 0 and `p` is zero in the cosine step, and the same argument gives the same `hs` and `es`.

Now take a = 1.0, where neither value is zero. The product with 2/pi is about 0.6366, so `q` is 1 and `t1` is about -0.5708. Multiplying `rh` by 512 gives about -292.25, so `jd` is -292 and `th` is about -0.00048. The present and the new lines perform the same subtractions and products on these numbers in the same order, so `sinHi` and `cosHi` come out with the same bits, and so do the low parts that the decision reads.

I leave some things as intrinsics on purpose. The comparisons keep `_mm256_cmp_pd` with their explicit ordered predicates, because a NaN lane has to fail them and the predicate says so. The minimum of the two gaps and the integer steps to the neighbouring doubles in `decides` stay too, and only the floating-point arithmetic there changes notation. I also keep the multiplication by `1.0 / kTableStep` instead of a division. The step is 512, a power of two, so both are exact and the multiplication is probably cheaper.

No declaration changes, so the spectrum code that calls `TryQuickSinCosGroups` compiles and gets what it gets today. A test should compare the four-lane sines, cosines and mask bits with the scalar answers bit for bit. Good arguments are 0.25 for the zero products, 1.0 for an odd quadrant, both signed zeros, a NaN, a value above 2^20 and a long run of ordinary angles. The existing analysis tests probably cover much of this already, since they call `TryQuickSinCosFour` on groups of angles. I would still check that they are run with both compilers.

@@ -75,8 +75,38 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 #endif
-// The lambdas below pass vectors by value inside this file only.
+// The functions and lambdas below pass vectors by value inside this file only.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace {
+
+// The scalar steps of QuickSinCosSteps.h on four lanes, by the same names. The arithmetic is the
+// compilers' own + - * on vectors, lane by lane, where a double beside a vector stands for four
+// equal lanes. Each operator is one rounding only because of -ffp-contract=off, which the scalar
+// form needs as well; the one fused operation is written out in TwoProduct.
+[[gnu::always_inline]] inline __m256d NearestInteger(__m256d v)
+{
+    constexpr double kShift = 0x1.8p52;
+    return (v + kShift) - kShift;
+}
+
+[[gnu::always_inline]] inline void TwoSum(__m256d a, __m256d b, __m256d* pSum, __m256d* pError)
+{
+    const __m256d s = a + b;
+    const __m256d bb = s - a;
+    *pError = (a - (s - bb)) + (b - bb);
+    *pSum = s;
+}
+
+[[gnu::always_inline]] inline void TwoProduct(
+    __m256d a, __m256d b, __m256d* pProduct, __m256d* pError)
+{
+    const __m256d p = a * b;
+    *pError = _mm256_fmsub_pd(a, b, p);
+    *pProduct = p;
+}
+
+} // namespace
 
 // Evaluate's steps on four arguments at once, operation for operation the same roundings (a
 // fused multiply-add gives each TwoProduct's error, as in Evaluate<true>); lanes that Evaluate
@@ -86,38 +116,24 @@
 {
     const __m256d signMask = _mm256_set1_pd(-0.0);
     const auto abs = [&](__m256d v) { return _mm256_andnot_pd(signMask, v); };
-    const auto twoSum = [](__m256d x, __m256d y, __m256d* pS, __m256d* pE) {
-        const __m256d s = _mm256_add_pd(x, y);
-        const __m256d yy = _mm256_sub_pd(s, x);
-        *pE = _mm256_add_pd(_mm256_sub_pd(x, _mm256_sub_pd(s, yy)), _mm256_sub_pd(y, yy));
-        *pS = s;
-    };
-    const auto twoProduct = [](__m256d x, __m256d y, __m256d* pP, __m256d* pE) {
-        const __m256d p = _mm256_mul_pd(x, y);
-        *pE = _mm256_fmsub_pd(x, y, p);
-        *pP = p;
-    };
-    const __m256d shift = _mm256_set1_pd(0x1.8p52);
-    const auto nearest = [&](__m256d v) { return _mm256_sub_pd(_mm256_add_pd(v, shift), shift); };
 
     const __m256d va = _mm256_loadu_pd(a);
     __m256d ok = _mm256_cmp_pd(abs(va), _mm256_set1_pd(0x1p20), _CMP_LE_OQ);
-    const __m256d q = nearest(_mm256_mul_pd(va, _mm256_set1_pd(0.63661977236758134308)));
-    const __m256d t1 = _mm256_sub_pd(va, _mm256_mul_pd(q, _mm256_set1_pd(tables.c1)));
+    const __m256d q = NearestInteger(va * 0.63661977236758134308);
+    const __m256d t1 = va - q * tables.c1;
     __m256d ph;
     __m256d pl;
-    twoProduct(q, _mm256_set1_pd(tables.c2), &ph, &pl);
+    TwoProduct(q, _mm256_set1_pd(tables.c2), &ph, &pl);
     __m256d sh;
     __m256d sl;
-    twoSum(t1, _mm256_sub_pd(_mm256_setzero_pd(), ph), &sh, &sl);
-    const __m256d lo
-        = _mm256_sub_pd(_mm256_sub_pd(sl, pl), _mm256_mul_pd(q, _mm256_set1_pd(tables.c3)));
+    TwoSum(t1, -ph, &sh, &sl);
+    const __m256d lo = (sl - pl) - q * tables.c3;
     __m256d rh;
     __m256d rl;
-    twoSum(sh, lo, &rh, &rl);
+    TwoSum(sh, lo, &rh, &rl);
     ok = _mm256_and_pd(ok, _mm256_cmp_pd(abs(rh), _mm256_set1_pd(0x1p-42), _CMP_GE_OQ));
 
-    __m256d jd = nearest(_mm256_mul_pd(rh, _mm256_set1_pd(kTableStep)));
+    __m256d jd = NearestInteger(rh * kTableStep);
     ok = _mm256_and_pd(ok, _mm256_cmp_pd(abs(jd), _mm256_set1_pd(kTableHalf), _CMP_LE_OQ));
     jd = _mm256_blendv_pd(_mm256_setzero_pd(), jd, ok); // a refused lane reads entry 0
     const __m128i index = _mm_add_epi32(
@@ -141,38 +157,32 @@
     const __m256d sinLoT = _mm256_permute2f128_pd(lo01, lo23, 0x20);
     const __m256d cosLoT = _mm256_permute2f128_pd(lo01, lo23, 0x31);
 
-    const __m256d th = _mm256_sub_pd(rh, _mm256_mul_pd(jd, _mm256_set1_pd(1.0 / kTableStep)));
+    const __m256d th = rh - jd * (1.0 / kTableStep); // exact, as the scalar division is
     const __m256d tl = rl;
-    const __m256d x2 = _mm256_mul_pd(th, th);
-    const auto mul = [](__m256d x, __m256d y) { return _mm256_mul_pd(x, y); };
-    const auto add = [](__m256d x, __m256d y) { return _mm256_add_pd(x, y); };
-    const auto sub = [](__m256d x, __m256d y) { return _mm256_sub_pd(x, y); };
-    const auto c = [](double v) { return _mm256_set1_pd(v); };
-    const __m256d sp = mul(
-        th, mul(x2, add(c(-1.0 / 6.0), mul(x2, add(c(1.0 / 120.0), mul(x2, c(-1.0 / 5040.0)))))));
-    const __m256d cm1 = sub(
-        mul(x2, add(c(-0.5), mul(x2, add(c(1.0 / 24.0), mul(x2, c(-1.0 / 720.0)))))), mul(th, tl));
-    const __m256d sinTail = add(tl, sp);
+    const __m256d x2 = th * th;
+    const __m256d sp = th * (x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0))));
+    const __m256d cm1 = x2 * (-0.5 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0))) - th * tl;
+    const __m256d sinTail = tl + sp;
 
     __m256d p;
     __m256d pe;
     __m256d hs;
     __m256d es;
-    twoProduct(cosHiT, th, &p, &pe);
-    twoSum(sinHiT, p, &hs, &es);
-    const __m256d sinLow = add(es,
-        add(pe, add(sinLoT, add(mul(sinHiT, cm1), add(mul(cosHiT, sinTail), mul(cosLoT, th))))));
+    TwoProduct(cosHiT, th, &p, &pe);
+    TwoSum(sinHiT, p, &hs, &es);
+    const __m256d sinLow
+        = es + (pe + (sinLoT + (sinHiT * cm1 + (cosHiT * sinTail + cosLoT * th))));
     __m256d sinHi;
     __m256d sinLo;
-    twoSum(hs, sinLow, &sinHi, &sinLo);
-
-    twoProduct(sinHiT, th, &p, &pe);
-    twoSum(cosHiT, sub(_mm256_setzero_pd(), p), &hs, &es);
-    const __m256d cosLow = add(es,
-        sub(cosLoT, sub(add(pe, add(mul(sinHiT, sinTail), mul(sinLoT, th))), mul(cosHiT, cm1))));
+    TwoSum(hs, sinLow, &sinHi, &sinLo);
+
+    TwoProduct(sinHiT, th, &p, &pe);
+    TwoSum(cosHiT, -p, &hs, &es);
+    const __m256d cosLow
+        = es + (cosLoT - (pe + (sinHiT * sinTail + sinLoT * th) - cosHiT * cm1));
     __m256d cosHi;
     __m256d cosLo;
-    twoSum(hs, cosLow, &cosHi, &cosLo);
+    TwoSum(hs, cosLow, &cosHi, &cosLo);
 
     const auto decides = [&](__m256d hi, __m256d low) {
         const __m256d m = abs(hi);
@@ -180,9 +190,9 @@
         const __m256i one = _mm256_set1_epi64x(1);
         const __m256d up = _mm256_castsi256_pd(_mm256_add_epi64(bits, one));
         const __m256d down = _mm256_castsi256_pd(_mm256_sub_epi64(bits, one));
-        const __m256d gap = _mm256_min_pd(sub(up, m), sub(m, down));
-        const __m256d left = add(abs(low), mul(mul(c(2.0), c(relativeBound)), m));
-        return _mm256_cmp_pd(left, mul(c(0.5), gap), _CMP_LT_OQ);
+        const __m256d gap = _mm256_min_pd(up - m, m - down);
+        const __m256d left = abs(low) + 2.0 * relativeBound * m;
+        return _mm256_cmp_pd(left, 0.5 * gap, _CMP_LT_OQ);
     };
     ok = _mm256_and_pd(ok, _mm256_and_pd(decides(sinHi, sinLo), decides(cosHi, cosLo)));
 
